The rhythm lanes content tests do not notice lost notes. If no note ever spawns, the layout test steps the engine forever instead of failing. The play test taps only within a fixed 8 units of the line, so a fast note can jump over that band between two frames and fall by untapped. The test counts notes that passed, but checks nothing about them. Nor does it check that a tap scored in the lane it was aimed at. A missing note should fail the layout test in bounded time, and the play test should keep up with fast notes and check every tap and the passed notes.

The layout test waits for its first note with a while loop that steps 0.05 seconds at a time for as long as all four lanes are empty. Nothing else ends the loop. If spawning breaks, the condition stays true, so the test hangs the whole run and never reports a failure. That is the worst way for this test to learn that the game is not spawning.

The play test has a quieter problem. After each frame of a sixtieth of a second it skips every note whose distance from the line is greater than 8. The band in which it taps is therefore 16 units deep, whatever the speed of the note. A note falling at more than 960 units per second moves more than 16 units per frame, so it can be above the band in one frame and below it in the next.

Such speeds are within the game's reach. By its own description, each hit raises the speed of notes spawned later, and RhythmConfig's defaults start at 650, add 45 per hit and stop at 1400. The shipped asset may set other values, which would have to be checked there. With the defaults, though, seven hits in a row bring new notes to 965, so a test that plays well starts to drop notes because of its own tapping rule.

Take a note at 1200 units per second, which falls 20 units per frame. Suppose one frame ends with it 9.5 above the line and the next with it 10.5 below. The present condition rejects both positions, because 9.5 and 10.5 are both greater than 8, and the note is lost. If a note is to be tapped at its nearest frame, the limit above the line has to be half of one frame's fall, which is 10 here. The note is then tapped at 9.5.

At lower speeds the outcome hardly changes. A note at 600 falls 10 units per frame, so its limit above the line is 5. If it stands 7 above the line, the present code taps at once, while the new rule waits one frame and taps it 3 below. Both positions are close to the line, so the points check at the end has no reason to suffer.

I considered simply raising 8 to a larger constant. That would work up to some other speed and would make the slow notes be tapped earlier than necessary. Taking the limit from the note's own Speed() keeps the tap close to the line and needs no retuning if the config changes.

The lower limit needs separate thought, because a tap costs two extra frames, one for the press and one for the release. While these run, notes in the other lanes keep falling unseen. A note at 600 that stood 12 above its line can be 18 below it when its lane is looked at again three frames later. The present condition gives that note up, although it can still be hit.

I therefore accept notes down to half of GetLaneHalfWindow below the line. The layout test expects a half window of 48, so this reaches 24 units. The note at 18 below is tapped, and there is still a margin of 24 units before the window ends. Going to the very edge of the window would catch slightly more, but then rounding could turn a tap into a miss, and the test expects tapMisses to be 0.

This does not catch every conceivable note. A very fast one can still cross its line and leave the accepted range during another lane's tap. For that reason I do not demand that passed be zero, since the shipped spawn rhythm and the seed decide whether such a collision occurs. I do require fewer passed notes than hits. That finally gives the passed tally a purpose, and it fails if the game or the tapping starts to lose notes wholesale.

The hits themselves are also checked too loosely. The play test asks for at least 15 in total and for no tap misses, but a tap that the game silently ignores appears in neither figure. A tap scored in the wrong lane would also look fine. Each tap should raise hits by exactly one during the frame that delivers the press, and HitInfo already carries the lane and the pointer position to compare with the tap.

To make that comparison, the OnHit handler has to keep the latest HitInfo next to the counters. The expectation of one hit per tap is sound. The engine runs its input phase before updates, so the press is judged with the note where the test saw it. Two successive presses are at least two frames apart, about 0.033 seconds, which is longer than the default debounce of 0.03 seconds.

For the wait in the layout test, I want a limit that follows from something rather than a guess. The play test already expects 15 hits within twenty seconds of play from the same fixture, so the first note must appear well within that time. Twenty seconds at 0.05 per step is 400 steps. After that the wait gives up and an ASSERT ends the test with a message. An ASSERT is right here because the checks on notes that follow would otherwise loop over empty lanes and pass without testing anything.

In the same place, each note is dereferenced straight from its Ref. A Ref reads null once its object is destroyed, so I assert that the note exists before using its rectangle. A dead reference left in a lane then gives a readable failure instead of a crash.

The waiting, the choice of note and the tap belong in the fixture, next to the engine, the input and the tallies they use. The play loop then only steps, asks each lane whether a note is due, taps it and counts the two frames of the tap, so the run remains about twenty seconds. A trace with the frame number tells which tap failed. The std::abs call disappears with the old condition, so the cmath include is no longer needed. The existing limits for hits, tap misses and points stay as they are.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "CodeBase/Infrastructure/GameData.h"
@@ -43,6 +42,7 @@
     // own bag and end with it.
     content.gameplay->Bag().Add(content.gameplay->OnHit.Subscribe([this](const RhythmGameplay::HitInfo& h) {
       ++hits;
+      lastHit = h;
       points += h.points;
     }));
     content.gameplay->Bag().Add(content.gameplay->OnMiss.Subscribe([this](const RhythmGameplay::MissInfo& m) {
@@ -58,6 +58,51 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
 
+  // Steps until some lane holds a note. Gives up after 400 steps of 0.05, twenty seconds of play:
+  // the play test expects 15 hits in that time, so the first note has to come well before.
+  bool StepUntilANoteAppears() {
+    for (int step = 0; step < 400; ++step) {
+      for (int lane = 0; lane < 4; ++lane)
+        if (!content.gameplay->LaneNotes(lane).empty()) return true;
+      engine.Step(0.05);
+    }
+    return false;
+  }
+
+  // Whether the lane has a note to tap now. A note becomes due at the frame that brings it nearest
+  // to the line, so the limit above the line is half of what it falls in a frame: a fixed limit
+  // would let fast notes jump over it. Below the line it stays due for half of the half window,
+  // for notes that crossed while a tap in another lane took its frames; a tap there still hits.
+  bool NoteDue(int lane) const {
+    const RhythmGameplay& game = *content.gameplay;
+    const float line = game.GetLaneCenterY(lane);
+    const float lowest = -game.GetLaneHalfWindow(lane) / 2;
+    for (const auto& ref : game.LaneNotes(lane)) {
+      const RhythmNote* note = ref.Get();
+      if (!note || note->Resolved()) continue;
+      const float above = note->Y() - line;
+      if (above <= note->Speed() * kFrame / 2 && above >= lowest) return true;
+    }
+    return false;
+  }
+
+  // Presses and releases at the centre of the lane's hit zone, a frame each. The press has to
+  // score exactly once, in this lane and at the point that was pressed.
+  void Tap(int lane) {
+    const engine::Vec2 at = Centre(*content.gameplay->hitZones[static_cast<std::size_t>(lane)]);
+    const int hitsBefore = hits;
+    input.Down(at);
+    engine.Step(kFrame);
+    EXPECT_EQ(hits, hitsBefore + 1);
+    EXPECT_EQ(lastHit.lane, lane);
+    EXPECT_NEAR(lastHit.pointerScreenPos.x, at.x, 0.01);
+    EXPECT_NEAR(lastHit.pointerScreenPos.y, at.y, 0.01);
+    input.Up(at);
+    engine.Step(kFrame);
+  }
+
+  static constexpr double kFrame = 1.0 / 60;
+
   // Declared first, so it is destroyed last, after the input that was installed on it.
   engine::Engine engine;
   engine::ui::PointerInput input;
@@ -65,6 +110,7 @@
   engine::ui::RectTransform* area = nullptr;
   Scenes::RhythmLanesContent content;
   int hits = 0, tapMisses = 0, passed = 0, points = 0;
+  RhythmGameplay::HitInfo lastHit;
 };
 }  // namespace
 
@@ -101,11 +147,11 @@
   // The window reaches half the hit zone's height to either side of the line: 96 / 2 = 48.
   EXPECT_FLOAT_EQ(game.GetLaneHalfWindow(0), 48);
   // The template's anchored position is its position in the container.
-  while (game.LaneNotes(0).empty() && game.LaneNotes(1).empty() && game.LaneNotes(2).empty() && game.LaneNotes(3).empty())
-    engine.Step(0.05);
+  ASSERT_TRUE(StepUntilANoteAppears()) << "no note in any lane after twenty seconds";
   for (int lane = 0; lane < 4; ++lane)
     for (auto& ref : game.LaneNotes(lane)) {
       RhythmNote* note = ref.Get();
+      ASSERT_TRUE(note);
       const engine::Vec2 screen = Centre(*note->Owner().GetComponent<engine::ui::RectTransform>());
       // Y counts from the middle of the container, which lies at 1920 / 2 = 960 on screen, so a
       // note at Y = 100 has its centre at 1060.
@@ -119,30 +165,21 @@
   game.StartMode(true);
   // 60 * 20 frames of a sixtieth make twenty seconds of play.
   for (int frame = 0; frame < 60 * 20; ++frame) {
-    engine.Step(1.0 / 60);
+    engine.Step(kFrame);
     for (int lane = 0; lane < 4; ++lane) {
-      const float line = game.GetLaneCenterY(lane);
-      for (auto& ref : game.LaneNotes(lane)) {
-        RhythmNote* note = ref.Get();
-        // Taps only when the note is within 8 units of the line, well inside the half window of
-        // 48, so each tap should hit.
-        if (!note || note->Resolved() || std::abs(note->Y() - line) > 8) continue;
-        const engine::Vec2 at = Centre(*game.hitZones[static_cast<std::size_t>(lane)]);
-        input.Down(at);
-        engine.Step(1.0 / 60);
-        input.Up(at);
-        engine.Step(1.0 / 60);
-        // The press and the release used a frame each; counting them keeps the run at twenty
-        // seconds.
-        frame += 2;
-        // Leaves the note list after a tap, because the two steps in between may have changed it
-        // and the loop could not safely go on.
-        break;
-      }
+      if (!NoteDue(lane)) continue;
+      SCOPED_TRACE(frame);
+      Tap(lane);
+      // The press and the release used a frame each; counting them keeps the run at twenty
+      // seconds.
+      frame += 2;
     }
   }
   EXPECT_GE(hits, 15);
   EXPECT_EQ(tapMisses, 0);
+  // A fast note may still get by while a tap in another lane takes its two frames, so this does
+  // not ask for none, but the notes lost have to stay fewer than the notes hit.
+  EXPECT_LT(passed, hits);
   // Asks for more than 75 points a hit on average: 15 hits have to bring over 150 * 15 / 2 = 1125.
   EXPECT_GT(points, 150 * hits / 2);
 }
